The scene tests count the shown screens only once, right after a start in a tall window. After the back key, after Play, in a wide window or after a restart they check only which screen is active or what the record holds, so a screen left on behind the active one would go unnoticed. Changing the window's shape while the game runs is not tested at all.

In those situations the tests should also check that the active screen is the only one shown. They should cover reshaping the window on the main menu and during the exit question.

The start test walks `canvasControllerList`, adds up the screens whose object has `activeSelf()` set, and requires every wide twin to be off. That is a strong check, but it is written inline and runs once, on a freshly started game in the default window. The other tests ask only for `ActiveType()` or the active screen's `isCanvas4LowAspectRatio` flag. Both describe the one screen the manager names as active, and neither says anything about what else is switched on.

That gap matters because a screen change has two halves: the new screen is turned on and the old one is turned off. `ActiveType()` can only confirm the first half. If the second half broke, the player would see two menus drawn over each other, while every check after the first `Back()` in the Play test would still pass.

A concrete case is the pair of back key presses before Play. Suppose the second press brings back the main menu but leaves the exit question on. The present check compares `ActiveType()` with `GameCanvasType::MainMenu`, finds them equal and passes. With the new check, `CountShown` returns 2 for `listed` and 0 for `twins`. The sum is 2 where 1 is expected, so the test fails and prints the active type's name.

I move the counting into `CountShown` and keep listed screens and twins as separate numbers. A single total would be enough for most tests, but the start test demands more: one listed screen on and no twin on. With two fields it can expect `listed` to be 1 and `twins` to be 0, which is exactly what the loop enforces today. Nothing is loosened there, and the loop exists only once.

For the other tests I add `ExpectOnlyTheActiveScreenShown`. It requires an active screen, requires that screen's own object to be on, and requires the two counts to add up to 1. The last two conditions need each other: a total of 1 could be the wrong screen, and an active object that is on could have company. I use the sum rather than fixed values per field because not every screen has to have a twin; `canvas4LowAspectRatio` may be empty. A screen without one should still pass in a wide window.

The alternative would be to compare the active screen with whatever `GetCanvasForWindowShape()` returns. I decide against it because that asks the program under test for the expected answer. Reading `activeSelf()` on the objects is independent of how the manager chooses a screen.

The bigger hole is reshaping. The wide test creates its harness at 1200 by 800, so it covers only the choice made at a start. `GameManager` also promises to keep the shown screen the one the window's shape calls for while it runs, and that is a separate path in which one twin takes over from the other. The harness already offers `Resize`, so this can be played directly.

In the reshape test I remember the tall main menu, resize to 1200 by 800 and wait until the active screen is exactly that menu's `canvas4LowAspectRatio`. Comparing pointers is stricter than reading the flag, because it ties the two screens together as a pair. For that step the counts should be 0 listed and 1 twin. Going back to 540 by 960 must return the same tall object, with 1 listed and 0 twins. A tall menu left on behind its twin would give a sum of 2 and fail. I use `WaitUntil` because the game sees a new size only from the next frame, so an assertion right after `Resize` would be too early.

The second new test reshapes the window while the exit question is up. The question opens from the tall main menu, so withdrawing it in a wide window must lead to the wide twin, not to the menu the player came from. After the resize the type must still be `ExitGameMenu`. I run two frames there instead of waiting on a condition, because I do not want the test to assume that the exit screen has a twin. After the second `Back()` I expect `MainMenu`, the wide flag set, and a single screen on.

In the Play test the new check follows each of the three screen changes: exit question, main menu, level screen. The restart test gets it too, together with a check that the second harness opens on the main menu. That test so far looks only at the stored diamonds and the sound setting, and the static data manager it shares between two harnesses makes the second start worth a look at the screens as well.

There are some limits I accept. `CountShown` reads each object's own flag, not whether its ancestors are active, which is also what the present loop reads. It covers registered screens and their twins, not overlays such as the consent panel, since those are allowed above a screen. I leave reshaping during a level aside: there the level screen probably has running state to carry over, and that deserves its own tests with their own expectations. No existing expectation changes its value, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * presses the back key. Tests then compare the active screen with the record kept by
  * GameDataManager. That record is reached through static calls, so a test creates its harness
  * before it sets or reads values. Handing one harness's store to the next stands for a restart of
- * the game.
+ * the game. The active screen is only what the manager reports, so the tests also count the screen
+ * objects that are switched on: one left on behind the active screen fails them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+using zelvoria::GameCanvasController;
 using zelvoria::GameCanvasType;
 using zelvoria::GameDataManager;
 using zelvoria::testing::GameHarness;
 using zelvoria::testing::HarnessOptions;
+
+// How many screen objects are switched on, the listed screens and their wide twins apart.
+struct ShownScreens {
+    int listed = 0;
+    int twins = 0;
+};
+
+ShownScreens CountShown(const GameHarness& game) {
+    ShownScreens shown;
+    for (const auto& screen : game.Manager().canvasControllerList) {
+        shown.listed += screen->gameObject()->activeSelf() ? 1 : 0;
+        if (screen->canvas4LowAspectRatio != nullptr) {
+            shown.twins += screen->canvas4LowAspectRatio->gameObject()->activeSelf() ? 1 : 0;
+        }
+    }
+    return shown;
+}
+
+// The sum is compared, since a screen without a twin is shown itself in a wide window.
+void ExpectOnlyTheActiveScreenShown(const GameHarness& game) {
+    ASSERT_NE(game.ActiveScreen(), nullptr);
+    EXPECT_TRUE(game.ActiveScreen()->gameObject()->activeSelf());
+    const ShownScreens shown = CountShown(game);
+    EXPECT_EQ(shown.listed + shown.twins, 1) << zelvoria::GameCanvasTypeName(game.ActiveType());
+}
 
 TEST(GameScene, StartsWithOneManagerAndExactlyTheMainMenuShown) {
     GameHarness game;
@@ -26,14 +53,9 @@
     // The list has one entry per screen type. Wide twins are reached through canvas4LowAspectRatio
     // and are not counted in the 11.
     ASSERT_EQ(manager.canvasControllerList.size(), 11u);
-    int shown = 0;
-    for (const auto& screen : manager.canvasControllerList) {
-        shown += screen->gameObject()->activeSelf() ? 1 : 0;
-        if (screen->canvas4LowAspectRatio != nullptr) {
-            EXPECT_FALSE(screen->canvas4LowAspectRatio->gameObject()->activeSelf());
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    const ShownScreens shown = CountShown(game);
+    EXPECT_EQ(shown.listed, 1);
+    EXPECT_EQ(shown.twins, 0);
     EXPECT_EQ(game.ActiveType(), GameCanvasType::MainMenu);
     EXPECT_FALSE(game.ActiveScreen()->isCanvas4LowAspectRatio);
     // Every type has a screen; the levels come from the content.
@@ -52,6 +74,38 @@
     GameHarness game(HarnessOptions{.width = 1200, .height = 800, .store = nullptr, .startFrames = true});
     EXPECT_EQ(game.ActiveType(), GameCanvasType::MainMenu);
     EXPECT_TRUE(game.ActiveScreen()->isCanvas4LowAspectRatio);
+    ExpectOnlyTheActiveScreenShown(game);
+}
+
+TEST(GameScene, ReshapingTheWindowSwapsTheMainMenuWithItsTwinAndBack) {
+    GameHarness game;
+    const GameCanvasController* tall = game.ActiveScreen();
+    ASSERT_NE(tall, nullptr);
+    const GameCanvasController* wide = tall->canvas4LowAspectRatio.get();
+    ASSERT_NE(wide, nullptr);
+
+    // The game sees a new size only from the next frame, so each swap is waited for.
+    game.Resize(1200, 800);
+    ASSERT_TRUE(game.WaitUntil([&] { return game.ActiveScreen() == wide; }));
+    ExpectOnlyTheActiveScreenShown(game);
+
+    game.Resize(540, 960);
+    ASSERT_TRUE(game.WaitUntil([&] { return game.ActiveScreen() == tall; }));
+    ExpectOnlyTheActiveScreenShown(game);
+}
+
+TEST(GameScene, WithdrawingTheExitQuestionShowsTheMenuThatFitsTheReshapedWindow) {
+    GameHarness game;
+    game.Back();
+    // The question was opened from the tall main menu; the way back leads to the wide one.
+    game.Resize(1200, 800);
+    game.Frames(2);
+    ASSERT_EQ(game.ActiveType(), GameCanvasType::ExitGameMenu);
+    ExpectOnlyTheActiveScreenShown(game);
+    game.Back();
+    EXPECT_EQ(game.ActiveType(), GameCanvasType::MainMenu);
+    EXPECT_TRUE(game.ActiveScreen()->isCanvas4LowAspectRatio);
+    ExpectOnlyTheActiveScreenShown(game);
 }
 
 TEST(GameScene, PlayStartsAGameAtTheSavedLevelAndTheBackKeyAsksBeforeLeaving) {
@@ -66,11 +120,14 @@
     // menu back for the tap on Play.
     game.Back();
     EXPECT_EQ(game.ActiveType(), GameCanvasType::ExitGameMenu);
+    ExpectOnlyTheActiveScreenShown(game);
     game.Back();
     EXPECT_EQ(game.ActiveType(), GameCanvasType::MainMenu);
+    ExpectOnlyTheActiveScreenShown(game);
 
     ASSERT_TRUE(game.Tap("Canvas/MainMenu/ButtonIconGroup/ButtonPlay"));
     EXPECT_EQ(game.ActiveType(), GameCanvasType::GameUI);
+    ExpectOnlyTheActiveScreenShown(game);
     EXPECT_EQ(GameDataManager::GetLife(), 3);
     EXPECT_EQ(GameDataManager::GetScore(), 0);
     EXPECT_EQ(GameDataManager::GetHighestScore(), 90);
@@ -104,6 +161,8 @@
     GameHarness second(HarnessOptions{.store = store});
     EXPECT_EQ(GameDataManager::GetDiamond(), 33);
     EXPECT_TRUE(GameDataManager::IsSoundMuted());
+    EXPECT_EQ(second.ActiveType(), GameCanvasType::MainMenu);
+    ExpectOnlyTheActiveScreenShown(second);
 }
 
 } // namespace
